The device report tests check missing facts mostly in bulk. The desktop report loses its battery, displays and cameras together, the battery reading without a cycle count also has no temperature, and a camera has one, all or none of its three values. A mistake that ties one fact to another would pass unnoticed. Cover facts that are absent one at a time: the battery, displays or cameras section, the region and serial, the cycle count and temperature, and the partly known cameras. Also cover the Bluetooth texts for off and unknown. The existing checks must stay in force.

The report builder works from optional input, and its main promise is that an absent fact leaves out its own piece of the output and nothing else. The present checks only half pin that down, because they mostly take several facts away at the same moment. When everything optional is gone, a result that looks right says little about which input caused which omission.

The desktop test shows this well. It passes an empty screen list and battery items made from `std::nullopt`, and it expects the section titles to be `Device` and `Hardware`. If the builder wrongly left out the cameras section whenever the screen list was empty, this expectation would still hold, since both sections are meant to be missing there.

The battery check has the same shape. The reading called `noCycles` gives a cycle count of "0" and no temperature item, while the laptop reading is only asked for its last item, the temperature. No check in that test has exactly one of the two values missing. A builder that wrote the temperature only when a cycle count was also reported would satisfy both expectations.

For the camera texts, the table has rows with megapixels only, one row with megapixels, aperture and field of view, and one row with nothing. The combinations in between are absent, and those are where the " · " separator can go wrong. An implementation that starts with the megapixel text and then appends " · ƒ/1.8" would pass the present rows, yet it would write a stray separator for a camera with an aperture and no megapixels.

I want one case per fact, so that a failure points to its cause. For the sections, I first build the report with all three sources present and assert that its first five titles are `Device`, `Hardware`, `Battery`, `Displays` and `Cameras`. Each case then takes one source away and expects the same list without the one title. The initial assertion matters, because removing a title that was never in the list would make the comparison meaningless.

Deriving the expected list from the complete report, instead of writing it out three times, has a second benefit. The builder's header also names a `Status` section after the cameras, and these cases are not about what fills it. Whatever follows the fifth title in the complete report has to follow in each reduced report too, so the comparison covers it without the test having to spell it out.

One input needs care. The system info carries `displayDiagonalInches` for the built-in display, which is a display fact that does not come from the screen list. I clear it in this test, so the list of screens is the only source of display facts and the case for `Displays` really means a machine with none. I do not know of any place where the builder falls back to that value, but clearing it keeps the case unambiguous.

Region and serial deserve the same treatment, because both are optional items in the device section and they are neighbours. Four cases cover the two independent choices. With neither, the labels after the model are `Identifier` and `OS Version`. With only the region they are `Identifier`, `Region` and `OS Version`, with only the serial `Serial` takes that middle place, and with both the region comes first. I compare a slice that starts at index 1, because the order from the identifier up to the OS version is the subject here.

For this comparison I look at labels and not at values. The question is whether an item is present and where it stands, and a list of labels answers exactly that. The serial is passed as the separate argument of `makeReport`, which the header describes as given only when the user asked for it, so the cases vary that argument and leave the system info alone.

Collecting section titles is now needed in the desktop test and in the new section test, and collecting labels is needed for the region cases. I put both into small helpers next to the other fixture functions. The desktop test then states its expectation in one line, with the same expected titles as before. A fixture class would be more machinery than two loops justify.

The battery cases can be worked out by hand. With a design capacity of 5000 and a full charge of 4570, health is 91.4 %. Given 212 cycles and no temperature, the list must be health, "212", "5000 mAh" and "4570 mAh", and it must stop there. Given 31.3 degrees and no cycle count, the cycle count must read "0" and "31.3 °C" must follow as a fifth item. I compare whole lists, because checking only the last item would miss a wrong count in the middle.

For the camera table, a camera with no megapixels, an aperture of 1.8 and a field of view of 78.4 is a useful example. Today no row has that input, so any text for it would pass. With the new row it must give "ƒ/1.8 · 78°", without a leading separator. Likewise 12.4 megapixels with only the field of view must give "12 MP · 78°", without an empty place where the aperture would stand. Five such rows, together with the existing ones, complete the eight combinations of three optional values.

The Bluetooth checks cover `notAuthorized`, `unsupported` and `on`, while the enumeration also has `off` and `unknown`. The latter is the default in `DeviceIdentity`, so it is the state of an identity that nobody has filled in, which makes it another missing fact worth fixing. The header documents "Off" and "Unknown" as the texts. I write them as literals and do not take them from the enumeration's own table, since that table words two other states differently, for example "Not Authorized" where the builder says "No Permission".

The expectations follow from the documented behaviour of the builder and from the checks already in place, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The loop over the section cases names the missing section in a trace, because three comparisons on the same line would otherwise be hard to tell apart. The opening comment of the file also needs to say that facts are now missing one at a time, since it describes what the tests beyond the laptop cover.

@@ -3,7 +3,8 @@
  * that report is written as Markdown and JSON. The helpers build one fixed laptop whose full
  * report is compared with golden files, so changing a helper's value means changing those files
  * too. The other tests cover what the laptop does not: missing facts, dropped sections and the
- * short texts for batteries, cameras and Bluetooth.
+ * short texts for batteries, cameras and Bluetooth. Facts are also taken away one at a time, to
+ * show that an absent one leaves the others as they are.
  */
 #include "QuorvelKit/Telemetry/DeviceReportBuilder.h"
 
@@ -65,6 +66,22 @@
 }
 
 BatteryDiagnostics laptopBattery() { return battery(5700, 5210, 212, 31.3); }
+
+QStringList sectionTitles(const DeviceReport& report)
+{
+    QStringList titles;
+    for (const DeviceReport::Section& section : report.sections)
+        titles.append(section.title);
+    return titles;
+}
+
+QStringList itemLabels(const QList<DeviceReport::Item>& items)
+{
+    QStringList labels;
+    for (const DeviceReport::Item& item : items)
+        labels.append(item.label);
+    return labels;
+}
 
 } // namespace
 
@@ -106,13 +123,67 @@
     const DeviceReport report = DeviceReportBuilder::makeReport(
         info, identity, {}, std::nullopt, DeviceReportBuilder::batteryItems(std::nullopt), reportNow);
     // Sections without items are not written (the report drops them).
-    QStringList titles;
-    for (const DeviceReport::Section& section : report.sections)
-        titles.append(section.title);
-    EXPECT_EQ(titles, (QStringList{"Device", "Hardware"}));
+    EXPECT_EQ(sectionTitles(report), (QStringList{"Device", "Hardware"}));
     // The core count is appended in parentheses when it is known.
     EXPECT_EQ(report.sections.at(1).items.last(), (DeviceReport::Item{"GPU", "AMD Radeon RX 6600 (28)"}));
     EXPECT_EQ(report.sections.at(0).items.at(1), (DeviceReport::Item{"Identifier", "Desk"}));
+}
+
+TEST(DeviceReportBuilder, OneMissingSourceDropsOnlyItsOwnSection)
+{
+    // Without a built-in diagonal in the system info, the screen list is the only source of
+    // display facts.
+    SystemInfo info = laptopInfo();
+    info.displayDiagonalInches = std::nullopt;
+    const QList<DeviceReport::Item> items = DeviceReportBuilder::batteryItems(laptopBattery());
+    const QStringList full = sectionTitles(DeviceReportBuilder::makeReport(
+        info, laptopIdentity(), laptopScreens(), std::nullopt, items, reportNow));
+    // Each case takes one title out of this list, which proves something only if the title was
+    // there to begin with.
+    ASSERT_EQ(full.mid(0, 5), (QStringList{"Device", "Hardware", "Battery", "Displays", "Cameras"}));
+
+    DeviceIdentity withoutCameras = laptopIdentity();
+    withoutCameras.cameras.clear();
+    const struct {
+        QString missing;
+        DeviceIdentity identity;
+        QList<ScreenSpec> screens;
+        QList<DeviceReport::Item> battery;
+    } cases[] = {
+        {"Battery", laptopIdentity(), laptopScreens(), DeviceReportBuilder::batteryItems(std::nullopt)},
+        {"Displays", laptopIdentity(), {}, items},
+        {"Cameras", withoutCameras, laptopScreens(), items},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        QStringList expected = full;
+        expected.removeAll(c.missing);
+        const DeviceReport report =
+            DeviceReportBuilder::makeReport(info, c.identity, c.screens, std::nullopt, c.battery, reportNow);
+        EXPECT_EQ(sectionTitles(report), expected);
+    }
+}
+
+TEST(DeviceReportBuilder, RegionAndSerialAppearIndependently)
+{
+    // Both stand between the identifier and the OS version, the region first. The labels are
+    // compared from index 1, the identifier, up to the OS version.
+    const struct {
+        std::optional<QString> region, serial;
+        QStringList labels;
+    } cases[] = {
+        {std::nullopt, std::nullopt, {"Identifier", "OS Version"}},
+        {"EU", std::nullopt, {"Identifier", "Region", "OS Version"}},
+        {std::nullopt, "PF4ABCDE", {"Identifier", "Serial", "OS Version"}},
+        {"EU", "PF4ABCDE", {"Identifier", "Region", "Serial", "OS Version"}},
+    };
+    for (const auto& c : cases) {
+        DeviceIdentity identity = laptopIdentity();
+        identity.region = c.region;
+        const DeviceReport report =
+            DeviceReportBuilder::makeReport(laptopInfo(), identity, laptopScreens(), c.serial, {}, reportNow);
+        EXPECT_EQ(itemLabels(report.sections.at(0).items).mid(1, c.labels.size()), c.labels);
+    }
 }
 
 TEST(DeviceReportBuilder, BatteryItems)
@@ -127,6 +198,18 @@
                                                 {"Full Charge Capacity", "4570 mAh"}}));
     EXPECT_EQ(DeviceReportBuilder::batteryItems(laptopBattery()).last(),
               (DeviceReport::Item{"Temperature", "31.3 °C"}));
+    // With only one of the two values missing, the other is written as usual.
+    EXPECT_EQ(DeviceReportBuilder::batteryItems(battery(5000, 4570, 212, std::nullopt)),
+              (QList<DeviceReport::Item>{{"Health", "91.4%"},
+                                         {"Cycle Count", "212"},
+                                         {"Design Capacity", "5000 mAh"},
+                                         {"Full Charge Capacity", "4570 mAh"}}));
+    EXPECT_EQ(DeviceReportBuilder::batteryItems(battery(5000, 4570, std::nullopt, 31.3)),
+              (QList<DeviceReport::Item>{{"Health", "91.4%"},
+                                         {"Cycle Count", "0"},
+                                         {"Design Capacity", "5000 mAh"},
+                                         {"Full Charge Capacity", "4570 mAh"},
+                                         {"Temperature", "31.3 °C"}}));
 }
 
 TEST(DeviceReportBuilder, CameraAndBluetoothTexts)
@@ -142,6 +225,12 @@
         {9.96, std::nullopt, std::nullopt, "10.0 MP"},
         {10.0, 1.8, 78.5, "10 MP · ƒ/1.8 · 79°"},
         {0.9, std::nullopt, std::nullopt, "0.9 MP"},
+        // A separator stands only between two known parts, whichever part is missing.
+        {12.4, 1.8, std::nullopt, "12 MP · ƒ/1.8"},
+        {12.4, std::nullopt, 78.4, "12 MP · 78°"},
+        {std::nullopt, 1.8, 78.4, "ƒ/1.8 · 78°"},
+        {std::nullopt, 1.8, std::nullopt, "ƒ/1.8"},
+        {std::nullopt, std::nullopt, 78.4, "78°"},
         {std::nullopt, std::nullopt, std::nullopt, "—"},
     };
     for (const auto& c : cameras) {
@@ -158,4 +247,7 @@
     EXPECT_EQ(DeviceReportBuilder::bluetoothStateText(BluetoothRadioStatus::notAuthorized), "No Permission");
     EXPECT_EQ(DeviceReportBuilder::bluetoothStateText(BluetoothRadioStatus::unsupported), "Not Supported");
     EXPECT_EQ(DeviceReportBuilder::bluetoothStateText(BluetoothRadioStatus::on), "On");
-}
+    EXPECT_EQ(DeviceReportBuilder::bluetoothStateText(BluetoothRadioStatus::off), "Off");
+    // An identity whose Bluetooth state was never read holds the unknown state.
+    EXPECT_EQ(DeviceReportBuilder::bluetoothStateText(DeviceIdentity().bluetooth), "Unknown");
+}
